In the soccer frame benchmark, the list of measured cases repeats itself. Every case spells out an empty results list, and the sky, level, entities and lens flare cases each carry the same switching code, differing only in the flag. Each case should state just its name and what it switches, so that adding a render pass is simple. Case names, order and behaviour must stay the same.

The `switchable` list holds seven cases. Four of them, "without sky", "without level", "without entities" and "without lens flare", have the same lambda body: fetch the render passes through the local `passes` helper and assign `on` to one bool. Only the member name differs. In addition, all seven end in an empty `{}` for `perFrame`, which is a place for results and says nothing about the case. The post-processing case also writes `World::instance()->postProcess` twice in one line.

The part that varies among the four is a bool member of `World::RenderPasses`, so a pointer to member expresses it exactly. I add `withoutPass`, which takes the row name and such a pointer and returns a `Case`. An enum or a string key would need a second mapping to the flags, and a macro would hide plain code. The full frame, post-processing and HUD cases do not set a render pass flag, so they keep their own lambdas. Forcing them through the same helper would only make it more complicated.

The moment of the lookup matters. The `World` can be destroyed and made afresh, and the list is built before any case is switched. Keeping a `bool*` or a `World*` in the case could therefore leave it dangling, and would also create the `World` earlier than today. The present lambdas call `World::instance()` each time they run, and the one in `withoutPass` does the same: it captures only the pointer to member, which belongs to the type and not to an object. For post-processing, the pointer may be null, so the check stays. Binding it to a const reference in the condition keeps the test and the call on the same pointer, without copying the `shared_ptr`.

For `perFrame` I use an empty default member initializer, so that a case can be written with two values and does not provoke a warning about missing initializers. `Case` stays an aggregate with that initializer from C++14 on. The benchmark probably needs that version already, but the build setting still has to be checked.

Take the sky case with `set(false)`: today it runs `passes()->sky = false`, and afterwards it runs `World::instance()->renderPasses.*pass = false` with `pass` equal to `&World::RenderPasses::sky`, which writes the same flag. `set(true)` on the lens flare case likewise still sets `lensFlare` to true. The full frame case still does nothing for either value, and every case still starts with an empty `perFrame`. The names and their order are unchanged, so the printed rows should be too. If a test is wanted, it should pin down that each of the four cases changes its own flag and leaves the other three alone, since a wrong member in the list is the one mistake the compiler accepts.

@@ -46,8 +46,14 @@
     const char* name;
     // Switches the pass off (on = false) or back on (on = true).
     std::function<void(bool on)> set;
-    std::vector<Cost> perFrame;
+    std::vector<Cost> perFrame{};
 };
+
+// The case that leaves out one of the World's render passes. The World is
+// looked up at every switch, not kept: it may be another one by then.
+Case withoutPass(const char* name, bool World::RenderPasses::*pass) {
+    return {name, [pass](bool on) { World::instance()->renderPasses.*pass = on; }};
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -95,19 +101,18 @@
     std::printf("soccer match, 1024 x 768, rasteriser threads: %s\n", threads ? threads : "all cores");
     benchframe::printRunsWithoutWait();
 
-    auto passes = [] { return &World::instance()->renderPasses; };
+    using Passes = World::RenderPasses;
     const std::vector<Case> switchable = {
-        {"full frame", [](bool) {}, {}},
-        {"without sky", [&](bool on) { passes()->sky = on; }, {}},
-        {"without level", [&](bool on) { passes()->level = on; }, {}},
-        {"without entities", [&](bool on) { passes()->entities = on; }, {}},
-        {"without lens flare", [&](bool on) { passes()->lensFlare = on; }, {}},
+        {"full frame", [](bool) {}},
+        withoutPass("without sky", &Passes::sky),
+        withoutPass("without level", &Passes::level),
+        withoutPass("without entities", &Passes::entities),
+        withoutPass("without lens flare", &Passes::lensFlare),
         {"without post-processing",
          [](bool on) {
-             if (World::instance()->postProcess) World::instance()->postProcess->setEnabled(on);
-         },
-         {}},
-        {"without HUD", [](bool on) { vosk::appRunner.setShowHUD(on); }, {}},
+             if (const auto& post = World::instance()->postProcess) post->setEnabled(on);
+         }},
+        {"without HUD", [](bool on) { vosk::appRunner.setShowHUD(on); }},
     };
     // The game's four samples first, then the same cases with one sample
     // (how much of each pass is the multisampling).
